The promotion wire tests judge most replies only as accepted or refused, and nearly all through the decoder. The "expired" row sets the expiry to the generation time as well, so it would stay green even if expiry were no longer compared with the reading time. Accepted rows do not say whose title, address or expiry came back. We want the time, title, address and unwritable-amount rules checked through both the decoder and `validatedPromotion`, with reading times before and after the generation, and accepted replies compared with their first item. Existing cases must stay covered.

The row that worries me most is "expired". It sets `displayExpiresAt` to `kNow` and leaves the rest of the valid reply alone, and the valid reply is generated at `kNow` too. So the expiry equals the generation time, and the rule that the expiry must be later than the generation is enough to refuse that reply. The row says "expired" but it cannot tell the two rules apart.

With values it looks like this. Generation, expiry and reading time are all 12:00:00, and the row expects a refusal. If the comparison between the expiry and the reading time disappeared from the program, the comparison with the generation time would still refuse the reply, and the test would not notice. The neighbouring row "expiry equals generation" avoids this confusion by moving both times 30 s ahead, but nothing does the same in the other direction.

The way to separate them is to vary the reading time. `decodePromotion` takes `now` as an argument, yet `decodeAndValidate` always passes `kNow`. If a reply is generated at 12:00:00, expires at 12:10:00 and is read at 12:10:01, then the expiry is properly later than the generation and only the reading time is wrong. Read at 12:09:59, the same reply must be accepted. That pair pins the rule that "expired" was meant to pin.

I keep the old "expired" case with its three equal times, because it is a valid case and no check should be lost. I do not add a row that reads a ten-minute reply at exactly its expiry. The old row suggests that this instant counts as expired, but because of the overlap it does not prove it, and the interface comments do not state it. One second on either side follows from the meaning of an expiry without guessing.

The 60 s allowance for a generation time ahead of the clock benefits from the same treatment. Today the generation time moves and the clock stands still. Reading an unchanged reply 60 s before its generation must be accepted, and 61 s before must be refused. This shows that the allowance is measured from the `now` that is passed in, which the rows with a fixed `now` show only for one instant.

The second weakness is the route. The interface says that only `validatedPromotion` makes promotions, and the shared test support calls it directly to build ready-made ones. Here `decodedFields` calls it directly for a title with surrounding blanks, while the time and title limits are tried through the decoder. If one of those checks moved from the validator into the decoder, the decoder rows would stay green and a direct caller would lose the check.

I therefore want the value rules to run both ways from the same data. The cheapest form is a helper that takes a reply object, reads its price, title, address and times, and passes them to `validatedPromotion`. The existing helpers that change one aspect of a reply can then serve both routes, and the two calls cannot drift apart in their inputs. A separate set of hand-written arguments for the validator would repeat the valid values and would have to be kept in step.

Not every row can go both ways. Status, country, the number of items and the spelling of a date or a number exist only on the wire, so those rows stay in `decodeAndValidate_data`. Absent minor units also stay there, since the reply says nothing about which text the decoder passes on in that case. The rows on time limits and title text move into two tables of their own, where the decoder still sees the same inputs as before and the validator sees them as well.

For titles I keep the limit of 512 astral code points and the refusal of 513, and put the same two lengths in plain letters beside them. The astral pair shows that UTF-16 units are not counted, because 512 such characters fill 1024 units. The plain pair shows that the limit also holds where units and code points agree. A line break joins the tab, an empty title joins the title of blanks, and a title with surrounding blanks must come back exactly as it was given.

The address table already lists which texts `safePromotionUri` takes, but `safeUri` stops at that function. A promotion should follow the same table, so each row also puts its text into a reply and expects the same verdict from the decoder and the validator. When the address is accepted, both promotions must carry the same `QUrl` that `safePromotionUri` returned. This is better than copying a few addresses into another table, because any row that is put in later is covered on all three paths.

Amounts need a little more care. In the rows where `promotionMoney` has no result, such as "9223372036854775808" with two digits, I expect no promotion on either route. At present that row only shows that the text cannot be written. With the new check it also shows that a promotion cannot appear with a missing or broken price. For the writable rows I make no claim about promotions, because they include other currencies, and whether the service restricts those still has to be checked in the implementation.

The third weakness is that `decodeAndValidate` compares only a bool. The "six items" row proves that a reply with empty later items is accepted, but not that the returned promotion comes from the first item. I add a reply whose second item has another title, and for accepted rows I compare title, address and expiry with the first item and the reply. If the decoder took the second item, the title would be "音箱" instead of "降噪耳机 Pro", and the row would fail where a bool would have passed. The opposite case, an empty first item followed by a valid one, must be refused, because a later item does not count.

`decodedFields` gets the matching check for the validator: given the values of the valid reply directly, it must produce the same title, price, source, address and expiry as the decoder. I compare field by field and not by pointer, because one object is made per reply and equal content does not mean the same pointer.

In all these tests the verdicts must be compared before anything is dereferenced. `QCOMPARE` leaves the test function on a mismatch, so once both verdicts match an accepted row, the pointers are safe to use, and refused rows return before that. The program itself does not change, and neither does the test support. The only risk is a check that expects more than the program promises, so I keep every new expectation to rules that the existing rows, their comments or the interface already state.

@@ -4,7 +4,9 @@
  * fixed time. The reply tests start from one valid reply and change a single aspect, so a wrong
  * result points at one rule. The changes are stored as functions in the data rows, applied to a
  * fresh reply, turned into bytes and passed to the decoder as text. Cases that a JSON object
- * cannot express, such as how a number is spelled, are made by editing the bytes directly.
+ * cannot express, such as how a number is spelled, are made by editing the bytes directly. The
+ * rules for times, titles, addresses and amounts hold for every promotion, so their rows go
+ * through the decoder and, with the same values, straight to the validator.
  */
 #include "features/ad/data/services/promotion_wire.h"
 #include "promotion_test_support.h"
@@ -73,6 +75,32 @@
 Edit rootEdit(const QString &member, const QJsonValue &value)
 {
     return [member, value](QJsonObject &reply) { reply[member] = value; };
+}
+
+QDateTime timeOf(const QJsonObject &reply, const QString &member)
+{
+    return QDateTime::fromString(reply[member].toString(), Qt::ISODateWithMs);
+}
+
+// Passes the reply through bytes and text, so the decoder sees what it would see on the wire.
+PromotionResult decodedFrom(const QJsonObject &reply, const QDateTime &now)
+{
+    return decodePromotion(QString::fromUtf8(PromotionTestSupport::bytesOf(reply)), now);
+}
+
+// Hands the values of a reply to the validator without the decoder in between. Members must be
+// present and of the right type, because a wrong one would silently turn into a default value.
+PromotionResult validatedFrom(const QJsonObject &reply, const QDateTime &now)
+{
+    const QJsonObject product = productOf(reply);
+    const QJsonObject price = product[QStringLiteral("price")].toObject();
+    return validatedPromotion(price[QStringLiteral("currencyCode")].toString(),
+                              price[QStringLiteral("fractionDigits")].toInt(),
+                              timeOf(reply, QStringLiteral("displayExpiresAt")),
+                              timeOf(reply, QStringLiteral("generatedAt")),
+                              price[QStringLiteral("minorUnits")].toString(), now,
+                              product[QStringLiteral("title")].toString(),
+                              product[QStringLiteral("destinationUrl")].toString());
 }
 
 // A reply body of exactly size bytes: the valid reply padded by an ignored member.
@@ -115,6 +143,10 @@
     void decodeAndValidate_data();
     void decodeAndValidate();
     void bodyCap();
+    void timeRules_data();
+    void timeRules();
+    void titleRules_data();
+    void titleRules();
     void decodedFields();
     void safeUri_data();
     void safeUri();
@@ -151,6 +183,21 @@
             items.append(items.first());
         r[QStringLiteral("items")] = items;
     }) << false;
+    // Both items are valid and differ in the title, so the comparison of the accepted rows shows
+    // which of them was taken.
+    QTest::newRow("second item differs") << Edit([](QJsonObject &r) {
+        QJsonObject other = r;
+        titleEdit(QStringLiteral("音箱"))(other);
+        QJsonArray items = r[QStringLiteral("items")].toArray();
+        items.append(other[QStringLiteral("items")].toArray().first());
+        r[QStringLiteral("items")] = items;
+    }) << true;
+    // A valid later item does not make up for a first one without a product.
+    QTest::newRow("only second item valid") << Edit([](QJsonObject &r) {
+        QJsonArray items = r[QStringLiteral("items")].toArray();
+        items.prepend(QJsonObject());
+        r[QStringLiteral("items")] = items;
+    }) << false;
     // The time is well formed and equals 12:10 UTC, but it is written with a numeric offset and
     // not with a Z, and that form is refused.
     QTest::newRow("numeric offset") << rootEdit(QStringLiteral("displayExpiresAt"),
@@ -169,29 +216,7 @@
     QTest::newRow("fraction digits 9") << priceEdit(QStringLiteral("fractionDigits"), 9) << true;
     QTest::newRow("fraction digits 10") << priceEdit(QStringLiteral("fractionDigits"), 10) << false;
     QTest::newRow("fraction digits text") << priceEdit(QStringLiteral("fractionDigits"), QStringLiteral("2")) << false;
-    // A generation time may lie ahead of the local clock by up to 60 s, the limit included, which
-    // allows for clocks that differ a little.
-    QTest::newRow("generated 60 s ahead")
-        << rootEdit(QStringLiteral("generatedAt"), PromotionTestSupport::isoZ(PromotionTestSupport::kNow.addSecs(60)))
-        << true;
-    QTest::newRow("generated 61 s ahead")
-        << rootEdit(QStringLiteral("generatedAt"), PromotionTestSupport::isoZ(PromotionTestSupport::kNow.addSecs(61)))
-        << false;
-    // Both times are 30 s ahead, so each passes on its own: the generation time is within the 60 s
-    // allowance and the expiry is still to come. What fails is the rule that the expiry must be
-    // later than the generation.
-    QTest::newRow("expiry equals generation") << Edit([](QJsonObject &r) {
-        r[QStringLiteral("generatedAt")] = PromotionTestSupport::isoZ(PromotionTestSupport::kNow.addSecs(30));
-        r[QStringLiteral("displayExpiresAt")] = PromotionTestSupport::isoZ(PromotionTestSupport::kNow.addSecs(30));
-    }) << false;
     // clang-format off
-    QTest::newRow("expired") << rootEdit(QStringLiteral("displayExpiresAt"), PromotionTestSupport::isoZ(PromotionTestSupport::kNow)) << false;
-    // The limit of 512 counts code points. These 512 characters fill 1024 UTF-16 units and are
-    // still accepted.
-    QTest::newRow("512 astral code points") << titleEdit(astralText(512)) << true;
-    QTest::newRow("513 astral code points") << titleEdit(astralText(513)) << false;
-    QTest::newRow("title with tab") << titleEdit(QStringLiteral("耳机\tPro")) << false;
-    QTest::newRow("title of blanks") << titleEdit(QStringLiteral("   ")) << false;
     QTest::newRow("title not text") << productEdit([](QJsonObject &p) { p[QStringLiteral("title")] = 5; }) << false;
     QTest::newRow("product source other")
         << productEdit([](QJsonObject &p) { p[QStringLiteral("source")] = QStringLiteral("AD_SOURCE_X"); }) << false;
@@ -212,6 +237,13 @@
     const PromotionResult promotion =
         decodePromotion(QString::fromUtf8(PromotionTestSupport::bytesOf(reply)), PromotionTestSupport::kNow);
     QCOMPARE(bool(promotion), accepted);
+    if (!accepted)
+        return;
+    // An accepted reply must give the values of its first item, whatever follows that item.
+    const QJsonObject product = productOf(reply);
+    QCOMPARE(promotion->title(), product[QStringLiteral("title")].toString());
+    QCOMPARE(promotion->destination(), QUrl(product[QStringLiteral("destinationUrl")].toString()));
+    QCOMPARE(promotion->displayExpiresAt(), timeOf(reply, QStringLiteral("displayExpiresAt")));
 }
 
 void TestPromotionWire::bodyCap()
@@ -256,6 +288,86 @@
     QVERIFY(decodePromotion(QString::fromUtf8(second), PromotionTestSupport::kNow));
 }
 
+// All times are seconds from kNow; readIn is the moment at which the promotion is checked.
+void TestPromotionWire::timeRules_data()
+{
+    QTest::addColumn<int>("generatedIn");
+    QTest::addColumn<int>("expiresIn");
+    QTest::addColumn<int>("readIn");
+    QTest::addColumn<bool>("accepted");
+    // A generation time may lie ahead of the local clock by up to 60 s, the limit included, which
+    // allows for clocks that differ a little. The distance counts from the reading time, so moving
+    // the clock back has the same effect as moving the generation ahead.
+    QTest::newRow("generated 60 s ahead") << 60 << 600 << 0 << true;
+    QTest::newRow("generated 61 s ahead") << 61 << 600 << 0 << false;
+    QTest::newRow("read 60 s before generation") << 0 << 600 << -60 << true;
+    QTest::newRow("read 61 s before generation") << 0 << 600 << -61 << false;
+    // Both times are 30 s ahead, so each passes on its own: the generation time is within the 60 s
+    // allowance and the expiry is still to come. What fails is the rule that the expiry must be
+    // later than the generation.
+    QTest::newRow("expiry equals generation") << 30 << 30 << 0 << false;
+    QTest::newRow("expiry 1 s after generation") << 30 << 31 << 0 << true;
+    // In the first row the expiry also equals the generation. In the other two it is 600 s later,
+    // so only the reading time decides.
+    QTest::newRow("expired") << 0 << 0 << 0 << false;
+    QTest::newRow("read 1 s before expiry") << 0 << 600 << 599 << true;
+    QTest::newRow("read 1 s after expiry") << 0 << 600 << 601 << false;
+}
+
+void TestPromotionWire::timeRules()
+{
+    QFETCH(int, generatedIn);
+    QFETCH(int, expiresIn);
+    QFETCH(int, readIn);
+    QFETCH(bool, accepted);
+    const QDateTime expires = PromotionTestSupport::kNow.addSecs(expiresIn);
+    const QDateTime now = PromotionTestSupport::kNow.addSecs(readIn);
+    QJsonObject reply = PromotionTestSupport::validReply(expires);
+    reply[QStringLiteral("generatedAt")] =
+        PromotionTestSupport::isoZ(PromotionTestSupport::kNow.addSecs(generatedIn));
+    const PromotionResult decoded = decodedFrom(reply, now);
+    const PromotionResult validated = validatedFrom(reply, now);
+    QCOMPARE(bool(decoded), accepted);
+    QCOMPARE(bool(validated), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(decoded->displayExpiresAt(), expires);
+    QCOMPARE(validated->displayExpiresAt(), expires);
+}
+
+void TestPromotionWire::titleRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // The limit of 512 counts code points. 512 astral characters fill 1024 UTF-16 units and are
+    // still accepted.
+    QTest::newRow("512 astral code points") << astralText(512) << true;
+    QTest::newRow("513 astral code points") << astralText(513) << false;
+    QTest::newRow("512 plain letters") << QString(512, QLatin1Char('x')) << true;
+    QTest::newRow("513 plain letters") << QString(513, QLatin1Char('x')) << false;
+    QTest::newRow("surrounding blanks") << QStringLiteral(" 耳机 ") << true;
+    QTest::newRow("title with tab") << QStringLiteral("耳机\tPro") << false;
+    QTest::newRow("title with line break") << QStringLiteral("耳机\nPro") << false;
+    QTest::newRow("title of blanks") << QStringLiteral("   ") << false;
+    QTest::newRow("empty title") << QString() << false;
+}
+
+void TestPromotionWire::titleRules()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QJsonObject reply = PromotionTestSupport::validReply();
+    titleEdit(text)(reply);
+    const PromotionResult decoded = decodedFrom(reply, PromotionTestSupport::kNow);
+    const PromotionResult validated = validatedFrom(reply, PromotionTestSupport::kNow);
+    QCOMPARE(bool(decoded), accepted);
+    QCOMPARE(bool(validated), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(decoded->title(), text);
+    QCOMPARE(validated->title(), text);
+}
+
 void TestPromotionWire::decodedFields()
 {
     const PromotionResult promotion =
@@ -268,6 +380,14 @@
     QCOMPARE(promotion->source(), QStringLiteral("JD"));
     QCOMPARE(promotion->destination(), QUrl(QStringLiteral("https://item.example.com/100.html")));
     QCOMPARE(promotion->displayExpiresAt(), PromotionTestSupport::kNow.addSecs(600));
+    // The same values handed straight to the validator give a promotion with the same content.
+    const PromotionResult direct = validatedFrom(PromotionTestSupport::validReply(), PromotionTestSupport::kNow);
+    QVERIFY(direct);
+    QCOMPARE(direct->title(), promotion->title());
+    QCOMPARE(direct->price(), promotion->price());
+    QCOMPARE(direct->source(), promotion->source());
+    QCOMPARE(direct->destination(), promotion->destination());
+    QCOMPARE(direct->displayExpiresAt(), promotion->displayExpiresAt());
     // The title is kept as received, surrounding blanks included.
     QVERIFY(validatedPromotion(QStringLiteral("CNY"), 2, PromotionTestSupport::kNow.addSecs(60),
                                PromotionTestSupport::kNow, QStringLiteral("5"), PromotionTestSupport::kNow,
@@ -320,9 +440,19 @@
     QFETCH(bool, accepted);
     const std::optional<QUrl> uri = safePromotionUri(text);
     QCOMPARE(uri.has_value(), accepted);
+    // A promotion takes its destination under the same rules, whichever way it is made.
+    QJsonObject reply = PromotionTestSupport::validReply();
+    productEdit([text](QJsonObject &p) { p[QStringLiteral("destinationUrl")] = text; })(reply);
+    const PromotionResult decoded = decodedFrom(reply, PromotionTestSupport::kNow);
+    const PromotionResult validated = validatedFrom(reply, PromotionTestSupport::kNow);
+    QCOMPARE(bool(decoded), accepted);
+    QCOMPARE(bool(validated), accepted);
     // Refused rows carry no value to compare.
-    if (uri)
+    if (uri) {
         QCOMPARE(uri->toString(), QUrl(text).toString()); // unchanged
+        QCOMPARE(decoded->destination(), *uri);
+        QCOMPARE(validated->destination(), *uri);
+    }
 }
 
 void TestPromotionWire::money_data()
@@ -357,6 +487,15 @@
     // value_or folds a missing result into a default QString, so one text column can describe both
     // outcomes.
     QCOMPARE(promotionMoney(currency, units, digits).value_or(QString()), expected);
+    // An amount that cannot be written must not end up in a promotion, whichever way it is made.
+    if (!promotionMoney(currency, units, digits)) {
+        QJsonObject reply = PromotionTestSupport::validReply();
+        priceEdit(QStringLiteral("currencyCode"), currency)(reply);
+        priceEdit(QStringLiteral("minorUnits"), units)(reply);
+        priceEdit(QStringLiteral("fractionDigits"), digits)(reply);
+        QVERIFY(!decodedFrom(reply, PromotionTestSupport::kNow));
+        QVERIFY(!validatedFrom(reply, PromotionTestSupport::kNow));
+    }
 }
 
 void TestPromotionWire::requestBody()
